The watchdog is tested on one side only: a reply after 4.99 s is taken. Nothing checks that a later or missing reply brings up the time-out dialog on time, that a command queued behind another gets the full time-out for itself, or that the live readout resumes after the operator answers Retry or Ignore. A watchdog that fired late, or a poll that stayed dead after one lost reply, would pass unnoticed. Please cover these cases, including a reply lost inside an operation, and make the existing slow-meter and 4.99 s tests stricter about time-outs and elapsed time.

The class comment promises to cover how precisely the watchdog keeps its time, but the only test of that sets the answer delay to 4990 ms, runs one `SR153` and checks that no time-out was asked and that the reply equals the meter's model. That pins the lower side of the limit. If the watchdog were slow, or never fired, this test would still pass, because a reply that arrives early enough never needs it.

The second gap is what follows a time-out. `CommandExchange` documents that Retry and Ignore lead to a new detection run and that the abandoned exchange throws, and `MeterSession` documents that its handler guard starts detection again. For the operator the result that matters is whether the readout comes back, so that belongs with the other poll tests and not only with tests of the exchange.

I start with the limit itself. The measurement has to begin when the command reaches the meter, not when the handler starts, because an exchange may pause before it writes. `SimMeter::commandReceived` gives me the first moment, and `ScriptedPrompts::whileTimeoutOpen` gives me the moment the dialog is open. Both read `rig.clock`, which is virtual, so the difference does not depend on the speed of the machine.

The accepted range is from 4990 ms up to, but not including, 5050 ms. The lower end matches the existing test, where a reply after 4990 ms must still be taken. The upper end leaves room for a short pause of a few 5 ms ticks around the write, in case the timer is not armed at the very instant the bytes go out. I could demand exactly 5000 ms, but that would tie the test to the order of statements inside the exchange, which is not what the operator cares about.

Two rows cover the failure side. In one the meter answers after 5050 ms, so a reply is under way but too late. In the other the meter is silent and nothing ever comes. Take the first: with the 4990 ms delay of the present test, the dialog count is 0 and the text is the model. With 5050 ms, the dialog should open about 5000 ms after the command, the count is 1, and `reply.text` stays empty because the assignment in the handler never happens.

I leave the answer script empty in those two rows. `ScriptedPrompts` then answers Abort, which ends the program, so the test can also check that the exchange is quitting, that the poll timer is stopped and that no error box follows. Answering Retry here would be a poor choice: a silent meter, or one that needs 5 s per answer, would probably not be found by the scan, and the test would drift into detection's own questions.

For Retry and Ignore I therefore use `dropNextReplies(1)` with a meter that otherwise answers normally. Exactly one reply is lost, the watchdog fires, and the detection run that follows has a healthy meter to find. A small helper sets the real time-out, drops the reply, scripts the answer and clears the meter's log. Another fills the two rows, since both tests that use them need the same data.

The poll test lets the session's own timer start the read. With the log cleared, the first `SR2` is the one whose reply is dropped. The wire should then show that `SR2`, the reads of the new detection run, and after them complete polls. `polls` splits the log at every `SR2`, so its first entry holds the lost read with detection's commands and must not contain `SR3`. The second entry must be exactly `SR2 SR3 SR4 SR5`. I wait for a third entry to begin so that the second is known to be complete.

An operation needs its own test because it holds more than a plain handler does: it disables the page control and holds the poll once it sends a command. If the lost reply left either of these behind, the window would be stuck although the meter is back. The test runs an operation with a read that is lost, checks that the code after that read does not run, and then checks that the page control is enabled and the poll timer is active after detection.

In the same test `SR153` must be on the wire twice: once as the lost command and once as detection's own identity read, which `identityReads` lists. A third would mean that the abandoned command had been sent again behind the operator's back. I count this command instead of comparing the whole log, because the exact sequence of detection is a matter for detection's tests.

The queued case follows from nested exchanges. If a click's command were timed from the click, a meter that is slow but within the limit would trigger false time-outs. With an answer delay of 3000 ms, the first command goes out at about 0 ms and the second is asked for at 1000 ms. The second goes out only after the first reply at about 3000 ms and is answered at about 6000 ms. Timed from the click it would run out at 6000 ms, and on a single timer shared with the first command at about 5000 ms. Timed from its own write it has 2000 ms to spare.

A reading in between would mix `SR2` into that log and delay the second command, so I set the poll interval to 60000 ms for this test. The checks are that nothing was asked, that the wire holds `SR153` and then `SR154`, that each exchange has its own reply, and that at least 6000 ms went by. The last one proves that the pair really lasted longer than one time-out.

Two existing tests get sharper at little cost. The slow-meter test waits for `quitting()`, which the test's own `requestQuit` sets, but an Abort answered to an unexpected time-out would end the wait just the same. Checking that no time-out was asked tells these two apart. The 4.99 s test gains a check that at least 4990 ms of virtual time passed, so it cannot succeed because the delay was not applied.

No program code has to change, and the present checks stay as they are. The class comment needs to mention time-outs, since the tests now cover what they do to the poll. `QSignalSpy` is already included, and I use it to wait for `detectionFinished`. I wait for that signal through `VTRY_VERIFY`, because the `QTRY_*` macros never let the virtual clock move.

@@ -10,8 +10,8 @@
 #include <chrono>
 
 // When the live readout's poll runs: a meter slower than the sampling time,
-// clicks while a poll waits, page changes, and how precisely the watchdog
-// keeps its time.
+// clicks while a poll waits, page changes and time-outs; and how precisely
+// the watchdog keeps its time.
 class PollTimersTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +28,24 @@
                 found.last().append(command);
         }
         return found;
+    }
+
+    // The answers to the time-out dialog that start detection again.
+    static void addRestartAnswers()
+    {
+        QTest::addColumn<Prompts::TimeoutChoice>("answer");
+        QTest::newRow("Retry") << Prompts::TimeoutChoice::Retry;
+        QTest::newRow("Ignore") << Prompts::TimeoutChoice::Ignore;
+    }
+
+    // The meter's next reply gets lost, and the time-out dialog that follows
+    // is answered with `answer`. The wire log starts empty.
+    static void loseNextReply(SessionRig &rig, Prompts::TimeoutChoice answer)
+    {
+        rig.setWatchdog(CommandExchange::ReplyTimeout);
+        rig.meter.dropNextReplies(1);
+        rig.prompts.timeoutAnswers = {answer};
+        rig.meter.clearLog();
     }
 
 private slots:
@@ -70,6 +88,8 @@
 
         QStringList wire = rig.commands();
         QVERIFY(clicked);
+        // The test ended the waits, not an Abort after a time-out.
+        QCOMPARE(rig.prompts.count(QStringLiteral("timeout")), 0);
         QCOMPARE(wire.count(QStringLiteral("SR153")), 1);
         wire.removeAll(QStringLiteral("SR153"));
         const QList<QStringList> seen = polls(wire);
@@ -79,6 +99,26 @@
         // The test's own wait, the poll's and the click's exchange, and the
         // pauses inside them: nothing deeper.
         QVERIFY2(deepestLoop <= 4, qPrintable(QStringLiteral("event loops nested %1 deep").arg(deepestLoop)));
+    }
+
+    // A lost reply ends the poll that waited for it. Detection runs again,
+    // and the readout goes on with whole polls.
+    void pollGoesOnAfterALostReply_data() { addRestartAnswers(); }
+    void pollGoesOnAfterALostReply()
+    {
+        QFETCH(Prompts::TimeoutChoice, answer);
+        SessionRig rig;
+        rig.detect();
+        QSignalSpy detected(rig.session.get(), &MeterSession::detectionFinished);
+        loseNextReply(rig, answer);
+        VTRY_VERIFY(rig, detected.count() == 1);
+        VTRY_VERIFY(rig, polls(rig.commands()).size() >= 3);
+
+        QCOMPARE(rig.prompts.count(QStringLiteral("timeout")), 1);
+        const QList<QStringList> seen = polls(rig.commands());
+        // The lost SR2, then detection's reads.
+        QVERIFY2(!seen.at(0).contains(QStringLiteral("SR3")), qPrintable(seen.at(0).join(' ')));
+        QCOMPARE(seen.at(1), (QStringList{"SR2", "SR3", "SR4", "SR5"}));
     }
 
     // The page-change frame around an operation with and without commands.
@@ -120,6 +160,33 @@
         }
     }
 
+    // A reply lost inside an operation ends the operation there, and neither
+    // the page control nor the poll stays held.
+    void operationCutShortGivesThePollBack_data() { addRestartAnswers(); }
+    void operationCutShortGivesThePollBack()
+    {
+        QFETCH(Prompts::TimeoutChoice, answer);
+        SessionRig rig;
+        rig.detect();
+        QSignalSpy detected(rig.session.get(), &MeterSession::detectionFinished);
+        loseNextReply(rig, answer);
+        bool wentOn = false;
+        rig.session->runHandler([&]() {
+            rig.session->runOperation([&]() {
+                rig.exchange().comms(QStringLiteral("SR153"));
+                wentOn = true;
+            });
+        });
+        VTRY_VERIFY(rig, detected.count() == 1);
+
+        QVERIFY(!wentOn);
+        QCOMPARE(rig.prompts.count(QStringLiteral("timeout")), 1);
+        // The lost command and detection's own read; it is not sent again.
+        QCOMPARE(rig.commands().count(QStringLiteral("SR153")), 2);
+        QVERIFY(rig.pageControlEnabled);
+        QVERIFY(rig.session->pollTimer().isActive());
+    }
+
     // The same through the window: a click on a tab.
     void tabEntryHoldsThePollOnlyWhenItReads_data()
     {
@@ -186,10 +253,77 @@
         rig.detect();
         rig.setWatchdog(CommandExchange::ReplyTimeout);
         rig.meter.setAnswerDelay(4990);
+        const qint64 begun = rig.clock.now();
         Reply reply;
         rig.session->runHandler([&]() { reply = rig.exchange().comms(QStringLiteral("SR153")); });
         QCOMPARE(rig.prompts.count(QStringLiteral("timeout")), 0);
         QCOMPARE(reply.text, rig.meter.model());
+        QVERIFY(rig.clock.now() - begun >= 4990);
+    }
+
+    // The other side of the limit: the dialog opens when the 5 s are over,
+    // and Abort (the script is empty) ends the wait without a reply.
+    void watchdogAsksOnTime_data()
+    {
+        QTest::addColumn<int>("answerMs");
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("reply 50 ms too late") << 5050 << false;
+        QTest::newRow("no reply at all") << 0 << true;
+    }
+    void watchdogAsksOnTime()
+    {
+        QFETCH(int, answerMs);
+        QFETCH(bool, silent);
+        SessionRig rig;
+        rig.detect();
+        rig.setWatchdog(CommandExchange::ReplyTimeout);
+        rig.meter.setAnswerDelay(answerMs);
+        rig.meter.setSilent(silent);
+
+        QObject context;
+        qint64 sentAt = -1;
+        qint64 askedAt = -1;
+        connect(&rig.meter, &SimMeter::commandReceived, &context, [&]() { sentAt = rig.clock.now(); });
+        rig.prompts.whileTimeoutOpen = [&]() { askedAt = rig.clock.now(); };
+        Reply reply;
+        rig.session->runHandler([&]() { reply = rig.exchange().comms(QStringLiteral("SR153")); });
+
+        QCOMPARE(rig.prompts.count(QStringLiteral("timeout")), 1);
+        QVERIFY(sentAt >= 0);
+        const qint64 waited = askedAt - sentAt;
+        QVERIFY2(waited >= 4990 && waited < 5050, qPrintable(QString::number(waited)));
+        QVERIFY(reply.text.isEmpty());
+        QVERIFY(rig.exchange().quitting());
+        QVERIFY(!rig.session->pollTimer().isActive());
+        QCOMPARE(rig.prompts.count(QStringLiteral("error")), 0);
+    }
+
+    // A command that queues behind another is timed from when it goes out,
+    // not from the click: together the two take longer than one time-out.
+    void queuedCommandHasItsOwnTimeout()
+    {
+        SessionRig rig;
+        rig.detect();
+        rig.setWatchdog(CommandExchange::ReplyTimeout);
+        rig.meter.setAnswerDelay(3000);
+        // No reading in between.
+        rig.session->pollTimer().setInterval(60000);
+        rig.meter.clearLog();
+
+        QObject context;
+        Reply first;
+        Reply second;
+        rig.clock.singleShot(1000, &context, [&]() {
+            rig.session->runHandler([&]() { second = rig.exchange().comms(QStringLiteral("SR154")); });
+        });
+        const qint64 begun = rig.clock.now();
+        rig.session->runHandler([&]() { first = rig.exchange().comms(QStringLiteral("SR153")); });
+
+        QCOMPARE(rig.prompts.count(QStringLiteral("timeout")), 0);
+        QCOMPARE(rig.commands(), (QStringList{"SR153", "SR154"}));
+        QCOMPARE(first.text, rig.meter.model());
+        QCOMPARE(second.text, rig.meter.version());
+        QVERIFY(rig.clock.now() - begun >= 6000);
     }
 };
 
